The Wayland desktop test can take a wrong window id for weston's output: when the log text read so far ends in the middle of the number, the digits already there pass as the whole id. The test should use the id as weston logs it, so that it does not fail at random on a window that does not exist.

The constructor appends whatever `m_process.readAll()` returns to `m_log` and stops as soon as `window id (\d+)` matches. A read from a pipe guarantees nothing about line boundaries, and `\d+` is satisfied by a single digit. If a read ends inside the number, the pattern matches the part that has arrived, the loop ends, and `captured(1)` stores a truncated id in `m_output`. Nothing in the loop notices this, so the mistake surfaces later, probably when xdotool or the screen capture is given the wrong window, with a message that does not point to the log.

Take the line from the comment, arriving as `x11 output 1000x700, window id 4194` and then `309` with a newline. Today the first piece already matches and `m_output` becomes `4194`. With only complete lines moved into `m_log`, the first piece stays in the buffer of `m_process`, there is no match, and the loop waits for more output. After the second piece the whole line is taken and `m_output` is `4194309`. When the line arrives in one read, the result is `4194309` both ways.

I could instead make the pattern demand a newline after the digits. That would cure the number, but the loop would still decode arbitrary pieces with `QString::fromUtf8`, which can garble a multibyte character split between two reads. Using `canReadLine()` and `readLine()` deals with both at the point where the text is taken, and the pattern can stay as it is. An unfinished line stays buffered, and `waitForReadyRead` still waits for new data in that case.

The failure path needs no change: `fail` calls `readAll()` itself, so an unfinished last line still reaches the exception text. The limit of 10000 ms for each wait also stays. The new loop does rely on weston ending the line with a newline, which is how a line-based log behaves. The existing test goes through this constructor, but the split depends on timing, so I would not add a case that tries to provoke it.

@@ -43,10 +43,12 @@
             fail("weston did not start");
         // weston names its output window in its log: "x11 output 1000x700, window id 4194309".
         const QRegularExpression outputLine(QStringLiteral("window id (\\d+)"));
-        for (m_log += QString::fromUtf8(m_process.readAll()); !outputLine.match(m_log).hasMatch();
-             m_log += QString::fromUtf8(m_process.readAll()))
+        readLogLines();
+        while (!outputLine.match(m_log).hasMatch()) {
             if (!m_process.waitForReadyRead(10000))
                 fail("weston names no output window");
+            readLogLines();
+        }
         m_output = outputLine.match(m_log).captured(1);
         // A window mapped while the window manager is still starting can be left unmapped;
         // asking again is a no-op once it shows, and waits until it does.
@@ -69,6 +71,14 @@
     }
 
 private:
+    // Moves the complete lines weston has logged so far into m_log. The output arrives in
+    // pieces that can end anywhere, also inside a window id: an unfinished line stays in
+    // the process's buffer until the rest of it is there.
+    void readLogLines() {
+        while (m_process.canReadLine())
+            m_log += QString::fromUtf8(m_process.readLine());
+    }
+    // Throws with the whole log, an unfinished last line included.
     [[noreturn]] void fail(const std::string& what) {
         m_log += QString::fromUtf8(m_process.readAll());
         stop();
